Several of the tool folder tests pass even when the behaviour they describe is broken. The unpacking test accepts a second run that got no folder at all, and it does not check that the second folder or either owner lock goes away. Other tests look up files under a folder path that may be empty, so they can read the working directory instead. The test of runs starting together checks each folder once, right after its start, so a folder taken later goes unnoticed. Tighten these tests so that such faults fail them, without changing the program.

The weak point of these tests is that a `TInfoToolFolder` reports failure quietly. The class documents that `Folder()` is empty when no private folder could be made, and nothing is thrown. A test that uses `Folder()` without first checking that it holds a path can therefore pass for the wrong reason, and several of the tests do this.

The clearest case is the unpacking test. It compares `second.Folder()` with `folder` through `EXPECT_NE` and says that each run has a folder of its own. Suppose the first run gets `runtime_ / "orvandel-pdfi-a"` and the second run gets nothing. The comparison is then between an empty path and a real one, they differ, and the check passes. I want the second folder to meet the same condition as the first, namely that its parent is `runtime_`. With an empty path, `parent_path()` is also empty, so the assertion fails at the right place.

The same test is named for cleaning up, yet after the block it looks only at the first folder. The second folder could stay behind, and so could the lock file beside either folder. The class documents that lock as `<folder>.lock`, held for the whole run. I keep both paths outside the block and check, once both objects are destroyed, that the folders and their locks are gone.

The lock also matters while the runs are alive, because it is what tells a later start that a folder is still in use. I probe it with a `TInstanceLock` on the same path and expect the probe not to acquire it. This works inside one process, since the lock is an `flock` taken on a separately opened file; the test of ended runs already relies on that by holding a lock itself. `Acquired()` is also false when the lock file cannot be made, so I check that `Problem()` is empty too. Otherwise an unusable path would look like a held lock.

The second start also clears folders of ended runs, so it is a natural moment to ask whether the first run's `pdfi.bin` is still there. At present the file is tested only before the second object exists. Asking again afterwards pins down that a start leaves a living neighbour alone, with a real unpacked tool in the folder.

The case without an archive already asserts that the folder path is not empty, which is the guard the others lack. What it misses is the end of the run: the object lives until the test returns, so nothing can be said about removal. I give it an inner block and apply the same check as in the unpacking test. The concurrent test does end by asking that `runtime_` be empty, but its later starts may clear what an earlier destructor left, so it can hide that fault. A single run with no later start cannot.

Two other places build a path from `tool.Folder()` without a guard. If it is empty, `tool.Folder() / "seen.txt"` is simply `seen.txt`, which resolves against the working directory of the test process. The same happens with `pdfi.bin` in the test of ended runs: if the tests happen to run from a directory that holds that file, the existence check passes with no tool folder at all. An `ASSERT_FALSE` on the empty path before each use settles this, and it stops the test instead of letting it go on to a misleading message.

In the test of ended runs, the folder `living` is checked for its `pdfi.bin`, but its lock file is not checked. A start that left the folder but deleted the lock file would pass today, and the next start would then find a folder without a lock, which the test itself treats as one left by an ended run. Asking that the lock file still exists closes that gap cheaply.

The concurrent test needs more than a guard. Each thread creates an object, looks at once whether its folder is a directory, and destroys it. If another thread's clearing pass takes the folder a moment after that look, `lost` stays 0 and the test passes. Because the object is gone almost immediately, there is hardly any time in which a wrongly removed folder could be noticed.

I considered sleeping between the start and the check, but that makes the test slower and still depends on luck. Instead, each thread holds one extra folder over all its 40 starts and looks at it at the end. A folder once removed does not come back, so a single look after the loop finds a loss at any earlier point. If one held folder is taken halfway through, `lost` ends at 1 where today's test would give 0. The existing look right after every start stays as it is.

The threads also begin to work as soon as each is created, so the first may be well into its 40 starts before the last exists. I let every thread count itself in and yield until all 8 are present, which uses only the `std::atomic` and `std::thread` facilities the test already uses. With one held folder and 40 short ones per thread, the total becomes 8 × 41 = 328 folders, and the comment has to give that number. The held objects are destroyed when their threads end, before `join` returns, so the final check that `runtime_` is empty still applies.

The repeated lock path and the two repeated checks go into small static helpers in the fixture, and their messages carry the folder so that a failure says which run it concerns. I include `<filesystem>` directly as well, since the file uses it by name. I do not assert that the folder of the stand-in archive is removed, because that folder holds an extra `seen.txt`, and the class only promises to delete the tool and its folder. Whether that covers foreign files still has to be checked in the implementation.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <thread>
 #include <vector>
 
@@ -30,30 +31,61 @@
   fs::path scratch_ = ScratchDir();
   fs::path runtime_ = PrivateFolder(scratch_ / "runtime");
   TScopedEnv setting_{"XDG_RUNTIME_DIR", runtime_.string()};
+
+  // The owner lock of a tool folder lies beside it.
+  static fs::path LockOf(const fs::path& folder) { return folder.string() + ".lock"; }
+
+  // The run of this folder is alive: nobody else can take its lock.
+  static void ExpectLockHeld(const fs::path& folder) {
+    orv::TInstanceLock probe(orv::TInstanceLock::TLockFile{LockOf(folder)});
+    EXPECT_FALSE(probe.Acquired()) << "no run holds the lock of " << folder;
+    // Acquired is also false when the lock could not be tried at all.
+    EXPECT_EQ(probe.Problem(), "") << folder;
+  }
+
+  // The run of this folder has ended and left nothing behind.
+  static void ExpectGone(const fs::path& folder) {
+    EXPECT_FALSE(fs::exists(folder)) << folder << " was left behind";
+    EXPECT_FALSE(fs::exists(LockOf(folder))) << "the lock of " << folder << " was left behind";
+  }
 };
 
 TEST_F(InfoToolFolderTest, UnpacksIntoAPrivateFolderAndCleansUp) {
   fs::path folder;
+  fs::path secondFolder;
   {
     orv::TInfoToolFolder tool(ToolsDir());
     folder = tool.Folder();
-    EXPECT_EQ(folder.parent_path(), runtime_);
+    ASSERT_EQ(folder.parent_path(), runtime_);
     // Group and other permission bits must all be clear.
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_EQ(access((folder / "pdfi.bin").c_str(), X_OK), 0) << "the tool is there and runs";
     orv::TInfoToolFolder second(ToolsDir());
-    EXPECT_NE(second.Folder(), folder) << "each run has a folder of its own";
+    secondFolder = second.Folder();
+    // An empty path would differ from the first folder too.
+    ASSERT_EQ(secondFolder.parent_path(), runtime_);
+    EXPECT_NE(secondFolder, folder) << "each run has a folder of its own";
+    EXPECT_TRUE(fs::exists(folder / "pdfi.bin")) << "the second start leaves the first run's tool";
+    ExpectLockHeld(folder);
+    ExpectLockHeld(secondFolder);
   }
-  EXPECT_FALSE(fs::exists(folder));
+  ExpectGone(folder);
+  ExpectGone(secondFolder);
 }
 
 // Without pdfi.dat there is nothing to unpack, yet the folder is still made.
 TEST_F(InfoToolFolderTest, MissingArchiveLeavesAnEmptyFolder) {
   fs::path programFolder = scratch_ / "program";
   fs::create_directories(programFolder);
-  orv::TInfoToolFolder tool(programFolder);
-  ASSERT_FALSE(tool.Folder().empty());
-  EXPECT_TRUE(fs::is_empty(tool.Folder()));
+  fs::path folder;
+  {
+    orv::TInfoToolFolder tool(programFolder);
+    folder = tool.Folder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_TRUE(fs::is_empty(folder));
+  }
+  // No later start follows that could clear a leftover.
+  ExpectGone(folder);
 }
 
 TEST_F(InfoToolFolderTest, ArchiveRunsInThePrivateFolderWithItsPasswordAsArgument) {
@@ -65,6 +97,8 @@
   WriteFile(programFolder / "pdfi.dat", "#!/bin/sh\necho \"$1\" > seen.txt\n");
   fs::permissions(programFolder / "pdfi.dat", fs::perms::owner_all);
   orv::TInfoToolFolder tool(programFolder);
+  // With an empty path the file would be looked for in the working directory.
+  ASSERT_FALSE(tool.Folder().empty());
   EXPECT_EQ(ReadFile(tool.Folder() / "seen.txt"), "-ptesrilo\n");
   EXPECT_FALSE(fs::exists(programFolder / "seen.txt"));
 }
@@ -91,24 +125,34 @@
   EXPECT_FALSE(fs::exists(killed.string() + ".lock"));
   EXPECT_FALSE(fs::exists(older)) << "no lock at all: left by a run that ended before it took one";
   EXPECT_TRUE(fs::exists(living / "pdfi.bin")) << "its run still holds the lock";
+  EXPECT_TRUE(fs::exists(LockOf(living))) << "without it the next start would take the run for ended";
   EXPECT_TRUE(fs::exists(other / "pdfi.bin")) << "not a tool folder";
+  ASSERT_FALSE(tool.Folder().empty());
   EXPECT_TRUE(fs::exists(tool.Folder() / "pdfi.bin"));
 }
 
 // Runs starting side by side each clear folders of ended runs; none may take
 // the folder another run has just made for itself.
 TEST_F(InfoToolFolderTest, RunsStartingTogetherKeepTheirOwnFolders) {
-  // 8 threads × 40 starts make 320 folders while other threads clear ended runs.
+  // 8 threads × (1 held + 40 short) starts make 328 folders while other threads clear ended runs.
+  constexpr int kRuns = 8;
   fs::path programFolder = scratch_ / "program";  // no archive: nothing to wait for
   fs::create_directories(programFolder);
+  std::atomic<int> ready = 0;
   std::atomic<int> lost = 0;
   std::vector<std::thread> runs;
-  for (int run = 0; run < 8; ++run)
+  for (int run = 0; run < kRuns; ++run)
     runs.emplace_back([&] {
+      // Nobody starts before every thread is there, so that the starts do overlap.
+      ++ready;
+      while (ready < kRuns) std::this_thread::yield();
+      orv::TInfoToolFolder held(programFolder);
       for (int start = 0; start < 40; ++start) {
         orv::TInfoToolFolder tool(programFolder);
         if (tool.Folder().empty() || !fs::is_directory(tool.Folder())) ++lost;
       }
+      // A folder once taken does not come back, so one look at the end finds a loss at any time.
+      if (held.Folder().empty() || !fs::is_directory(held.Folder())) ++lost;
     });
   for (std::thread& run : runs) run.join();
   EXPECT_EQ(lost, 0);
